A CanvasGroup on an object that sits above a root canvas has no effect on how that canvas is drawn or on whether it blocks the pointer. Let such a group fade the canvases below it and let the pointer through them, so several canvases can be switched together.

LayOut starts each root canvas with a fresh `Inherited{}`, so `alpha` begins at 1.0 and `blocksRaycasts` at true. Visit only reads the CanvasGroup of the object it is on, and it begins at the canvas object. A group on a parent of the canvas is therefore never read. That does not fit UiElement, whose `groupAlpha` is documented as the product of the CanvasGroup alphas above the element, without stopping at the canvas.

I want the starting state to include the enabled groups on every ancestor of the canvas. The rule for combining one group with the state already exists in Visit: check `Enabled()`, multiply by the clamped alpha, and AND the `blocksRaycasts` flags. I move it into a helper that Visit and LayOut both call, because a second copy could drift. Starting Visit higher up the tree is the other option, but Visit also applies rectangles and runs layout drivers, and objects above the canvas should not be laid out by this pass. A walk along `Parent()` reads the groups and touches nothing else.

Take a parent with a group alpha of 0.5 and a canvas below it without a group. Its graphics get a `groupAlpha` of 1.0 today and 0.5 afterwards. If the canvas has its own group at 0.5, the result goes from 0.5 to 0.25. If the parent's group has `blocksRaycasts` off, elements carry true today unless a group inside the canvas clears it, and false afterwards. The order of the walk does not matter, since both operations are commutative.

A canvas without a parent skips the loop and starts from the same defaults as now. A disabled group above the canvas is ignored, as it is inside one. A test should collect elements from two canvases under one grouped parent and check `groupAlpha` and `blocksRaycasts` on both, then disable the group and expect 1.0 and true.

@@ -34,6 +34,15 @@
     bool blocksRaycasts = true;
 };
 
+// Folds the object's CanvasGroup, if it has an enabled one, into what its subtree inherits.
+void ApplyCanvasGroup(const GameObject& object, Inherited& state) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) return;
+    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
+    state.alpha *= Mathf::Clamp01(group->alpha);
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+}
+
 void Visit(Transform& t, Inherited state, const Walk& walk, bool isRoot) {
     GameObject& object = t.gameObject();
     if (!object.ActiveSelf()) return;
@@ -43,11 +52,7 @@
     // An object without a RectTransform passes its parent's rectangle on to its children.
     if (rt) state.parentRect = rt->rect();
 
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-        state.alpha *= Mathf::Clamp01(group->alpha);
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-    }
+    ApplyCanvasGroup(object, state);
     if (rt) {
         for (const auto& component : object.Components()) {
             auto* driver = dynamic_cast<LayoutDriver*>(component.get());
@@ -85,7 +90,12 @@
     for (Canvas* canvas : canvases) {
         if (!canvas->GetComponent<RectTransform>()) continue;
         canvas->FitToScreen(screenSize);
-        Visit(canvas->transform(), Inherited{}, Walk{canvas, out}, true);
+        Inherited inherited;
+        // Objects above a root canvas are not visited, but their CanvasGroups still cover it.
+        for (const Transform* above = canvas->transform().Parent(); above; above = above->Parent()) {
+            ApplyCanvasGroup(above->gameObject(), inherited);
+        }
+        Visit(canvas->transform(), inherited, Walk{canvas, out}, true);
     }
 }
 
